The tests of the recalculation call log leave gaps. For the second recorded call they compare only the arguments, so a wrong routine, user or company in that row would pass. They never call from two sessions working in different companies, and wrong calls are counted only once, after the last one. I want both recorded calls compared in full, the company checked when two DEMO sessions alternate, and the log checked after each refused call. The refused cases should also cover CALCULA_ACUMULO_CLIENTE, and a correct call after the refusals should be recorded alone.

The present check prepares one query on KORVA$CALL_LOG and steps through it by hand. For the first row it compares ROUTINE, ARGUMENTS, USERNAME and CODIGO_EMPRESA. For the second row it compares only column 1, the arguments, and then it expects no further row. The second row's routine, user and company are selected but never looked at.

A concrete input shows the gap. Suppose the second row came back with the right text "P_CLIENTE => 42, P_DATA_BASE => 14/12/2026 00:00:00" but with CODIGO_EMPRESA 2 and the routine name of the first call. Under the present lines the test passes, because neither column is read. With whole rows compared, the expected second row holds the CALCULA_MAIOR_EXPOSICAO name, "DEMO" and 3, so the same log fails and the message prints both lists.

I could simply add three more EXPECT_EQ lines for the second row, but that keeps the stepping with next() and would have to be repeated in every new case. The fixture already has permissions(), which reads a table into a vector of tuples, and I follow that shape: a Call tuple and a calls() helper that returns the logged rows ordered by ID. Comparing the returned vector also fixes the number of rows, so the ASSERT_TRUE and EXPECT_FALSE on next() lose no strength.

The helper converts the first three columns with asText() and the company with asInteger(). A Null company would read as 0, which still differs from the companies 1, 2 and 3 that a test may expect, so a missing company cannot pass as a correct one. A Null text reads as an empty string, which no expected row contains. The conversion therefore hides none of the failures the old comparisons would find.

The next need is the company itself. The present log check expects one company, 3, and reads it from a single row. A log that remembered the first company it saw, or one shared by the whole engine, would satisfy that. The engine's routine context describes its state as belonging to the connection and names the current company as an example, so two connections are the natural way to pin this down.

The new case opens a second session as DEMO next to admin_. The admin_ session sets company 3 and calls for client 1, the other session sets company 2 and calls for client 2, and then admin_ calls for client 3 without setting anything again. The expected companies are 3, 2, 3. A log using the last company set by anyone would give 3, 2, 2 and fail on the last row. One that kept the first company would give 3, 3, 3 and fail on the second.

I keep DEMO for both sessions on purpose. The fixture also has the user CONSULTA, but that user has no update right, and whether it may run the recalculation is a separate question that would have to be checked first. DEMO sees every company, so only the client and the company vary between the rows. The user column is still compared in each of them.

Two connections on one database file raise the matter of transactions. The shared block ends in COMMIT, as the block that copies the credit rules does, so the row written by the other session is stored before admin_ reads the log. Each session also finishes its call before the next one writes, so no write should have to wait for another. The block passes its arguments by position, the client and then the base date, which matches the order in which the log already prints them.

In the refusal test, the count of the log is taken once, after the loop. If one of the wrong calls left a row behind, the failure would say that the count is 1 but not which call wrote it. Taking the count inside the loop puts it under the SCOPED_TRACE for that call, so the failure names the culprit. The check after the last iteration is the same as the present final check, so nothing is given up.

The cases for an unknown name and for a positional argument after a named one are aimed only at CALCULA_MAIOR_EXPOSICAO today. I add the same two mistakes for CALCULA_ACUMULO_CLIENTE, which takes three arguments: p_data in place of p_data_inicio, and a positional SYSDATE after two named arguments. Both pass the right number of arguments, so a routine that only counted them would accept them. I leave out a repeated name and a call with too many arguments, because nothing I know of the program settles how those end.

An empty log after refusals has one weakness: it would look the same if recording had stopped working in that session. So the test sets company 3 at the start and, after the loop, makes one correct call for client 42. The log must then hold exactly that row, with the routine, the arguments, "DEMO" and 3. This shows that the refusals leave the session usable and its company intact, and that no late row from a refused call appears beside the correct one.

Everything here uses what the fixture already offers: connect() with kDemoPassword, exec() and scalar(). The routine name appears in several expected rows, so it becomes a constant next to the existing block for copying the rules. The comment listing the wrong calls has to mention the two additions, otherwise it would describe fewer calls than the loop runs. No program code has to change, since these cases only state more fully what the log is already meant to hold.

@@ -15,6 +15,8 @@
  protected:
   // (company, user, request, approve) rows of the credit-analysis permissions.
   using Permission = std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t>;
+  // (routine, arguments, user, company) rows of the call log.
+  using Call = std::tuple<std::string, std::string, std::string, std::int64_t>;
 
   // Rows are sorted in byte order, so uppercase names such as BRUNO come before "ana".
   std::vector<Permission> permissions() {
@@ -28,6 +30,17 @@
     }
     return rows;
   }
+  // The logged calls, oldest first.
+  std::vector<Call> calls() {
+    std::vector<Call> rows;
+    auto statement = admin_->prepare(
+        "SELECT ROUTINE, ARGUMENTS, USERNAME, CODIGO_EMPRESA FROM \"KORVA$CALL_LOG\" ORDER BY ID");
+    while (statement->next()) {
+      rows.emplace_back(statement->column(0).asText(), statement->column(1).asText(),
+                        statement->column(2).asText(), statement->column(3).asInteger());
+    }
+    return rows;
+  }
   // NVL maps null to -1 so an unset setting differs from 0. The company must have a PARAMETROS
   // row.
   std::vector<std::int64_t> approvalSettings(int company) {
@@ -46,6 +59,14 @@
 constexpr const char* kCopiarRegras =
     "BEGIN KORVA_VEN.PKG_ALCADA_LIMITE_CREDITO.COPIAR_REGRAS_ANALISE_CREDITO(:P_CODIGO_EMPRESA, "
     ":P_ALCADA, :P_INATIVOS, :P_INADIMPLENTE); COMMIT; END;";
+
+// Positional arguments. The block ends in COMMIT, so other sessions see the logged call.
+constexpr const char* kCalcularExposicao =
+    "BEGIN KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO(:CLIENTE, :DATA_BASE); "
+    "COMMIT; END;";
+// The same routine as the call log names it.
+constexpr const char* kMaiorExposicao =
+    "KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO";
 
 // Four companies start with settings 0, 0, 0. Company 2 is the source.
 TEST_F(PackagesTest, CreditRulesAreCopiedToTheCompaniesOfTheGroup) {
@@ -120,34 +141,64 @@
        ":DATA_BASE, p_cliente => 42); END;",
        {{"DATA_BASE", Value(encodeDate(2026, 12, 14))}});
 
-  auto log = admin_->prepare(
-      "SELECT ROUTINE, ARGUMENTS, USERNAME, CODIGO_EMPRESA FROM \"KORVA$CALL_LOG\" ORDER BY ID");
-  ASSERT_TRUE(log->next());
-  EXPECT_EQ(log->column(0), Value("KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE"));
-  EXPECT_EQ(log->column(1), Value("P_CLIENTE => 0, P_DATA_INICIO => 10/12/2026 00:00:00, "
-                                  "P_DATA_FIM => 11/12/2026 00:00:00"));
-  EXPECT_EQ(log->column(2), Value("DEMO"));
-  EXPECT_EQ(log->column(3), Value(3));
-  ASSERT_TRUE(log->next());
-  EXPECT_EQ(log->column(1), Value("P_CLIENTE => 42, P_DATA_BASE => 14/12/2026 00:00:00"));
-  EXPECT_FALSE(log->next());
+  EXPECT_EQ(calls(),
+            (std::vector<Call>{
+                {"KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE",
+                 "P_CLIENTE => 0, P_DATA_INICIO => 10/12/2026 00:00:00, "
+                 "P_DATA_FIM => 11/12/2026 00:00:00",
+                 "DEMO", 3},
+                {kMaiorExposicao, "P_CLIENTE => 42, P_DATA_BASE => 14/12/2026 00:00:00",
+                 "DEMO", 3}}));
+}
+
+// Two sessions of the same user work in companies 3 and 2 and call in turn.
+TEST_F(PackagesTest, CallsAreRecordedWithTheCompanyOfTheirSession) {
+  const auto calculate = [this](db::DriverConnection& connection, int client) {
+    exec(connection, kCalcularExposicao,
+         {{"CLIENTE", Value(client)}, {"DATA_BASE", Value(encodeDate(2026, 12, 14))}});
+  };
+  auto other = connect("DEMO", kDemoPassword);
+  exec(*admin_, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(3); END;");
+  calculate(*admin_, 1);
+  exec(*other, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(2); END;");
+  calculate(*other, 2);
+  // The other session's company must not reach this one.
+  calculate(*admin_, 3);
+
+  EXPECT_EQ(calls(),
+            (std::vector<Call>{
+                {kMaiorExposicao, "P_CLIENTE => 1, P_DATA_BASE => 14/12/2026 00:00:00", "DEMO", 3},
+                {kMaiorExposicao, "P_CLIENTE => 2, P_DATA_BASE => 14/12/2026 00:00:00", "DEMO", 2},
+                {kMaiorExposicao, "P_CLIENTE => 3, P_DATA_BASE => 14/12/2026 00:00:00", "DEMO", 3}}));
 }
 
 TEST_F(PackagesTest, WrongArgumentsAreRefusedAndNotRecorded) {
+  exec(*admin_, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(3); END;");
   // The calls are: one argument where two are taken elsewhere, a routine with one argument, the
-  // unknown name p_data instead of p_data_base, and a positional argument after a named one.
+  // unknown name p_data instead of p_data_base, and a positional argument after a named one. The
+  // last two make the same naming and order mistakes with the three arguments of the other routine.
   for (const char* call :
        {"BEGIN KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO(0); END;",
         "BEGIN KORVA_FIN.PKG_CLIENTE.BLOQUEIO_INATIVIDADE(1); END;",
         "BEGIN KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO(p_cliente => 0, "
         "p_data => SYSDATE); END;",
         "BEGIN KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO(p_cliente => 0, "
-        "SYSDATE); END;"}) {
+        "SYSDATE); END;",
+        "BEGIN KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(p_cliente => 0, "
+        "p_data => SYSDATE, p_data_fim => SYSDATE); END;",
+        "BEGIN KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(p_cliente => 0, "
+        "p_data_inicio => SYSDATE, SYSDATE); END;"}) {
     SCOPED_TRACE(call);
     EXPECT_THROW(exec(*admin_, call), DatabaseError);
-  }
-  // Refused calls must leave nothing in the call log.
-  EXPECT_EQ(scalar(*admin_, "SELECT COUNT(*) FROM \"KORVA$CALL_LOG\""), Value(0));
+    // A refused call must leave nothing in the call log.
+    EXPECT_EQ(scalar(*admin_, "SELECT COUNT(*) FROM \"KORVA$CALL_LOG\""), Value(0));
+  }
+  // The session stays usable: a correct call is then the only one in the log.
+  exec(*admin_, kCalcularExposicao,
+       {{"CLIENTE", Value(42)}, {"DATA_BASE", Value(encodeDate(2026, 12, 14))}});
+  EXPECT_EQ(calls(), (std::vector<Call>{{kMaiorExposicao,
+                                         "P_CLIENTE => 42, P_DATA_BASE => 14/12/2026 00:00:00",
+                                         "DEMO", 3}}));
 }
 
 }  // namespace
